When the ad-box stops answering and is then detected again, clients can be left with stale state. A button that was held before the loss and is up afterwards is not reported as released. Likewise, channels that all read zero afterwards are not reported if the channel count is the same. If the box now found has fewer buttons, a held button that no longer exists stays pressed for clients as well. After a new detection, clients should be told of these releases and zeros. Buttons still held and non-zero channels should be reported again as they are today.

A short answer or a failed write sets byte_count to 0, and detection starts over. When detect() recognises a model, it sets the counts and then zeroes button_states, previous_button_states, values and previous_values. The comment there says what follows: the first report sends only the buttons and channels that are non-zero. That is right for a box seen for the first time, because the clients have been told nothing yet. It is wrong for a box that comes back.

The cause is that previous_button_states and previous_values record what the clients were last told. Setting them to zero claims that the clients already know every button to be up and every channel to be at zero. If a button was reported as pressed before the loss, that claim is false, and report_changes() has no way to notice.

Take a box with 16 buttons where button 3 is held and reported, so previous_button_states[3] is 1. The box goes silent, the user lets go of the button, and the box answers again. Today detection sets the previous state to 0, the first answer decodes to 0, and the two are equal, so no message is sent. The clients keep button 3 pressed until the next release after another press. With the new marks, the previous state becomes 2, the decoded 0 differs from it, and one release goes out.

The analog side has the same flaw, but in a narrower form. dulo_Analog::report_changes() sends the whole set when any channel differs or when the count has changed. The stale case is therefore the one where every channel reads zero after the new detection and the count is the same. If channel 0 was last reported at 0.5, its previous value becomes 0 today, and an all-zero answer is not sent. With the new code the previous value becomes -1, so the zero differs and the set is reported.

The simplest remedy would be to leave the previous states alone. That reports the release, but it also drops something clients get now: a button still held after the new detection is sent again as pressed. I want to keep that repetition. A mark that no answer can produce gives both results, because a previous state of 2 differs from 0 and from 1 alike. A state that was zero before stays zero, so a button that was up and is still up causes no message, and a first detection behaves exactly as it does now.

Another option is to report everything as released at the moment the box is lost or found again. I decide against it because a button held throughout a short interruption would then appear to be released and pressed again, and a channel would jump to zero and back. Waiting for the first decoded answer means the clients hear what the box really says. The marks need no new member in the class, since the two previous arrays carry them across passes until a report overwrites them.

The marks alone do not cover a model with fewer buttons. dulo_Button::report_changes() only looks at indices below button_count, so once the count falls from 24 to 16, a held button 20 can never be released. Such buttons therefore have to be released while the old count still stands, before button_count is assigned. The release gets a fresh time stamp in both report_time fields, because each base keeps its own.

During that early report the buttons that remain must not cause messages. I set their states equal to the previous states first, so only the missing buttons can differ. This also holds when two detections follow each other without a complete answer in between: the previous state of a held button is then already 2, the copied state is 2 as well, and nothing is sent for it. The states are zeroed straight afterwards, so the mark does not linger in button_states. Channels need no such step, because a changed count already makes dulo_Analog send.

A ping can arrive between detection and the first answer. The bases then send their current states, which are zero as they are today, and copy them into the previous arrays, which overwrites the marks. That is consistent: the clients have been told zero, and the first answer then reports whatever is non-zero.

A test should hold a button, silence the box, release the button and let detection succeed, then expect exactly one release. It should also repeat this with the button still held and expect a press without a release before it. A third case should move from the 19-byte model to the 18-byte one with button 20 held and expect its release. For the channels, a non-zero reading followed by an all-zero answer after a new detection should produce a report. A first detection with nothing pressed should send no button change.

@@ -4,7 +4,9 @@
  * window passes with no byte or the maximum has come, and takes the model from that length.
  * Otherwise it runs poll(), which gathers byte_count bytes, asks for the next answer, then decodes
  * buttons and filtered channels. A short answer or failed write sets byte_count to 0, so detection
- * starts over. received_ and last_byte_mark_ serve both phases.
+ * starts over. received_ and last_byte_mark_ serve both phases. What clients were told before a
+ * loss is remembered over the new detection, so that releases and zeros missed meanwhile are
+ * reported with the first answer.
  */
 #include "drivers/input_boxes/adbox/adbox.h"
 
@@ -28,6 +30,28 @@
   dulo_Serial_Line::Settings s;
   s.baud = baud;
   return s;
+}
+
+// Previous states that no answer can give: a button decodes to 0 or 1 and a channel to 0 or more,
+// so whatever the box answers next differs from these marks and is reported.
+const unsigned char kUnknownButton = 2;
+const double kUnknownValue = -1;
+
+// Releases the buttons from `remaining` on, which the box found now does not have. Called while
+// the old button_count still stands, because report_changes() looks at no button beyond it.
+void release_missing_buttons(dulo_ADBox *box, int remaining) {
+  if (remaining >= box->button_count) return;
+  // The other buttons wait for the first answer: a state equal to the previous one is not sent.
+  for (int i = 0; i < remaining; ++i) {
+    box->button_states[i] = box->previous_button_states[i];
+  }
+  for (int i = remaining; i < box->button_count; ++i) {
+    box->button_states[i] = 0;
+  }
+  gettimeofday(&box->timestamp, nullptr);
+  box->dulo_Analog::report_time = box->timestamp;
+  box->dulo_Button::report_time = box->timestamp;
+  box->dulo_Button::report_changes();
 }
 
 }  // namespace
@@ -111,19 +135,22 @@
   }
   byte_count = m.answer_length;
   digital_bytes = m.digital_bytes;
+  // A smaller model than before: its missing buttons must not stay pressed for the clients.
+  release_missing_buttons(this, m.buttons());
   button_count = m.buttons();
   channel_count = m.channels();
   dulo_diagnostic("dulo_ADBox: ad-box with %d digital and %d analog ports detected\n", button_count,
                   channel_count);
-  // The previous states start at zero too, so the first report sends only buttons and channels
-  // that are non-zero.
+  // The states start at zero. A previous state of zero stays, so the first report sends such a
+  // button or channel only when it is non-zero. A non-zero one was reported before the box was
+  // lost; it is marked unknown, so the first report sends it whatever it reads now.
   for (int i = 0; i < button_count; ++i) {
     button_states[i] = 0;
-    previous_button_states[i] = 0;
+    if (previous_button_states[i] != 0) previous_button_states[i] = kUnknownButton;
   }
   for (int j = 0; j < channel_count; ++j) {
     values[j] = 0;
-    previous_values[j] = 0;
+    if (previous_values[j] != 0) previous_values[j] = kUnknownValue;
   }
   received_ = 0;
   // The first real poll goes out at once; if the write fails, detection starts over.
@@ -181,6 +208,8 @@
     values[j] = filtered_value(history[j], history_index, raw);
   }
   history_index = (history_index + 1) % kHistory;
+  // After a new detection this also sends what detect() marked unknown, and the reports then
+  // replace the marks with the states sent.
   dulo_Button::report_changes();
   dulo_Analog::report_changes(dulo_CONNECTION_LOW_LATENCY, dulo_zero_time());
   // A failed poll write still lets this answer be reported; detection follows on the next pass.
